The block transfers give each block's answer a fixed time: 10 seconds for flash and for reading the EEPROM, 5 for writing it. The baud rate and the block size do not count. With large blocks on a slow line, the bytes alone can use up that time, so a healthy board ends in a time-out. Let the wait grow when the line needs it, so that the board still has time for its own work. Links that are quick enough must keep today's time-outs exactly. On slow links, a silent board may be reported later than now.

Each block transfer describes itself with a `Member`, and the limit for a block's answer is the plain number `timeout` in it. `Block_Loop` adds that number to `Wait_Start(c.clock, m.start)` and passes the sum as the deadline, to `Wait_For_Acknowledge` for a write and to `Wait_For_Count` for a read. The flash write and both reads carry 10.0, the EEPROM write carries 5.0. Nothing in either sum depends on the speed of the line or on the size of the block.

The loop already has what it would need to know better. Just above, it parses `Flash_Baud_Settings` into `settings`, takes `baud` from it, and computes `need` from the block size. Of these, `baud` and `need` reach `Wait_For_Count`, where `need` is the number of waiting bytes that ends the wait and `baud` probably only helps to choose how long to idle. The deadline is fixed before either of them is considered.

Take a read with blocks of 2048 bytes at "1200,n,8,1". The command is five bytes, the data 2048 and the trailing prompt three, so 2056 bytes pass over the line. At ten bits per byte that is 20560 bits, or about 17.1 seconds. The present deadline is 10 seconds after the start, so the read cannot succeed even if the board answers instantly. It fails on its first block, and it fails again on every further attempt.

The EEPROM write has a tighter version of the same problem. A block of 512 bytes at 1200 baud makes 520 bytes, about 4.3 seconds on the line. `Write_Bytes` hands the data to the port before the wait begins, but the port may still be sending long after that call returns. Of the 5 seconds, roughly 0.7 remain for programming 512 EEPROM bytes, and that is work which takes noticeable time on such a chip. This case would not fail for certain, but it would depend on how fast the particular board is.

The simplest remedy would be larger constants. I decide against that, because a silent board on an ordinary link would then be reported later for no benefit, and any constant is still wrong for some combination of block size and baud rate. Always adding the line time to the timeout is more principled, but it shifts every deadline, on a fast link by a fraction of a second. Tests with a virtual clock may well check the exact moment of a time-out, and no fast link needs the shift.

So I take the larger of two values: the timeout as it stands, and the line time plus a share reserved for the board. When the second value is the smaller one, `std::max` returns the very same 10.0 or 5.0 as before, and the deadline is identical to the last digit. When the line takes long, the wait grows by exactly what is needed to keep the board's share intact.

That share differs between the transfers, so it belongs in the table next to the timeout. For the flash write I reserve 5 seconds and for the EEPROM write 4, because programming is real work for the board. The reads get 2 seconds, since the board only fetches bytes and sends them. These are deliberately generous choices, not measured values. They also fix where the wait starts to grow: above 5 seconds of line time for the flash write, above 1 second for the EEPROM write and above 8 seconds for the reads.

Two neighbouring numbers of type `double` in a positional initializer are easy to swap, and the compiler would accept the swap silently. I therefore put them into a small struct, `Answer_Time`, and name its two fields where each transfer fills them in. Designated initializers need C++20, which the program already relies on, since `Rgb` in the window header has a defaulted comparison. The rest of each initializer keeps its positional form, because nothing about it changes.

For the line time I count the command, the block and the trailer, and that sum holds in both directions. A write sends command and data and receives the prompt, while a read sends the command and receives data and trailer. `Frame_Bits` gives the bit times per character, so parity and stop bits are included and I do not have to assume ten bits.

The one-wire link needs some care. There `echo` is part of `need`, because the echoed bytes really arrive and have to be counted as received. They take no extra time, though, since they are the sent bytes heard while they go out. Adding `echo` to the line time would count a write's data twice, so `Block_Line_Seconds` leaves it out on purpose and says so in its comment.

If the settings text cannot be parsed, `baud` is 0 in the present code. I test `baud > 0` before computing anything, which covers an empty `settings` as well as a rate of 0 that would otherwise give an infinite wait. The line time is then 0, and since every reserved share is smaller than its timeout, the table's timeout applies just as it does today.

The start of the wait must stay where it is, after the bytes have been handed to the port, so I compute the deadline in a helper that both branches call at that point. With `Wait_Start_Kind::Whole_Seconds` the start is rounded, and a clock at 100.4 starts the wait at 100. Up to half a second can be lost that way, and the reserved share absorbs it. A longer wait does not trap the user either, because both wait functions are documented to test `Op_Status` on every pass, so a break should still end them at once.

For the two examples, the 2048-byte read at 1200 baud now gets about 19.1 seconds instead of 10, and the 512-byte EEPROM write gets about 8.3 instead of 5. A read of 256-byte blocks at "19200,n,8,1" needs 264 bytes, or 0.1375 seconds. With the reserved 2 seconds that makes about 2.1, so its limit remains 10. The signatures stay as they are, so callers such as the flash comparison and the EEPROM operations need no adjustment.

A test should use the virtual clock and a board that delivers its bytes at line speed. The slow read has to return 1 where it returns 0 today, and with a silent board it has to fail only after the longer limit. The same silent board at 19200 baud has to fail at the old limit, for a 5-second and for a 10-second transfer. A one-wire write on a slow line would confirm that the echo does not lengthen the wait, and an invalid settings text should give the plain timeout.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// How long the answer to one block may take, in seconds. The timeout holds
+// while the line is quick enough; on a slow line the wait grows, so that the
+// board keeps its share whatever the bytes themselves need.
+struct Answer_Time {
+  double timeout;     // the least that is waited
+  double board_time;  // the board's own share, beside the time on the line
+};
+
 struct Member {
   std::uint8_t letter;
   bool write;         // sends data and awaits the prompt; else awaits the data
   bool skip_blank;    // a block of nothing but 0xFF is left out
   std::int64_t last;  // last address of the range
   Wait_Start_Kind start;
-  double timeout;
+  Answer_Time answer;
   std::string action;
   std::string done;
   std::int64_t progress_max;
@@ -55,6 +63,24 @@
   return Reply_In_Step(c.s.Boot_Prompt, head, Bytes_Of(trailer.data(), trailer.size()));
 }
 
+// Seconds that one block takes on the line, written or read: the command, the
+// data and the bytes that end the answer. The echo of a one-wire link is left
+// out: it is the sent bytes themselves, heard while they go out, and takes no
+// time of its own.
+double Block_Line_Seconds(const Line_Settings& settings, std::size_t block) {
+  const std::size_t bytes = Command_Length + block + Read_Trailer;
+  return static_cast<double>(bytes) * Frame_Bits(settings) / settings.baud;
+}
+
+// The deadline for the answer to a block whose bytes have just been handed to
+// the port (they may still be going out). On a quick line it is the member's
+// timeout, unchanged. A start rounded to the whole second may lie up to half a
+// second early; the board's share is ample enough for that.
+double Answer_Deadline(Context& c, const Member& m, double line_seconds) {
+  const double seconds = std::max(m.answer.timeout, line_seconds + m.answer.board_time);
+  return Wait_Start(c.clock, m.start) + seconds;
+}
+
 int Block_Loop(Context& c, const Member& m) {
   c.s.Op_Status = Op_Running;
   const std::int64_t block = c.s.Device.Block_Size;
@@ -75,6 +101,10 @@
   const auto settings = Parse_Line_Settings(c.s.Device.Flash_Baud_Settings);
   const int baud = settings ? settings->baud : 0;
   const std::size_t need = static_cast<std::size_t>(block) + Read_Trailer + echo;
+  // Without a valid settings text the line's speed is not known: the timeout
+  // alone holds then.
+  const double line_seconds =
+      baud > 0 ? Block_Line_Seconds(*settings, static_cast<std::size_t>(block)) : 0.0;
 
   for (std::int64_t address = 0; address <= m.last; address += block) {
     Show_Progress(c, address, m.progress_max);
@@ -93,9 +123,9 @@
     c.port.Write_Bytes(Command_Bytes.data(), Command_Bytes.size());
     if (m.write) {
       c.port.Write_Bytes(data, static_cast<std::size_t>(block));
-      Wait_For_Acknowledge(c, Wait_Start(c.clock, m.start) + m.timeout, echo);
+      Wait_For_Acknowledge(c, Answer_Deadline(c, m, line_seconds), echo);
     } else {
-      Wait_For_Count(c, Wait_Start(c.clock, m.start) + m.timeout, need, baud);
+      Wait_For_Count(c, Answer_Deadline(c, m, line_seconds), need, baud);
     }
     if (c.s.Op_Status != Op_Running) return Fail_Transfer(c);
 
@@ -121,25 +151,34 @@
 
 int Write_Flash_Atmel(Context& c) {
   const std::int64_t last = c.s.Image_Last_Index;
-  return Block_Loop(c, {Command_Write_Flash, true, true, last, Wait_Start_Kind::Exact, 10.0,
+  // The board erases and programs before it answers: half the timeout is its.
+  return Block_Loop(c, {Command_Write_Flash, true, true, last, Wait_Start_Kind::Exact,
+                        {.timeout = 10.0, .board_time = 5.0},
                         "schreibe Flashadresse", "Flash beschrieben!", last, false, false});
 }
 
 int Write_EEprom_Atmel(Context& c, std::int32_t size, const std::string& mode) {
   const std::int64_t last = static_cast<std::int64_t>(size) - 1;
   return Block_Loop(c, {Command_Write_EEprom, true, false, last, Wait_Start_Kind::Whole_Seconds,
-                        5.0, mode == "write" ? "schreibe EEpromdaten" : "lösche EEpromdaten",
+                        // EEPROM is slow to program: most of the timeout is
+                        // the board's.
+                        {.timeout = 5.0, .board_time = 4.0},
+                        mode == "write" ? "schreibe EEpromdaten" : "lösche EEpromdaten",
                         "Eeprom beschrieben!", last, false, false});
 }
 
 int Read_EEprom_Atmel(Context& c, std::int32_t size) {
   const std::int64_t last = static_cast<std::int64_t>(size) - 1;
   return Block_Loop(c, {Command_Read_EEprom, false, false, last, Wait_Start_Kind::Whole_Seconds,
-                        10.0, "lese EEprom", "EEprom gelesen!", last, true, true});
+                        // A read only fetches bytes: the board needs little.
+                        {.timeout = 10.0, .board_time = 2.0},
+                        "lese EEprom", "EEprom gelesen!", last, true, true});
 }
 
 int Read_Flash_Atmel(Context& c) {
   const std::int64_t size = c.s.Device.Mem_Size;
   return Block_Loop(c, {Command_Read_Flash, false, false, size - 1, Wait_Start_Kind::Whole_Seconds,
-                        10.0, "lese Flashadresse", "Flash gelesen!", size, true, false});
+                        // As for the EEPROM: the board only fetches bytes.
+                        {.timeout = 10.0, .board_time = 2.0},
+                        "lese Flashadresse", "Flash gelesen!", size, true, false});
 }
